The comment on activate promises that the document is handed only to the branches that may change it: the favourite toggle, Confirm and Save. Nothing holds the code to that. Every branch of the dispatch can use the document parameter today, so a branch for a navigation or session target could start writing to saved connections and still compile. Please make the compiler enforce the promise for that parameter, and have the comment say so. What each target does must stay exactly as it is, as must the signature of activate.

activate requests a redraw and then visits the UiTarget with one lambda per alternative, and all 22 lambdas start with the same `[&]` capture. The comment above the function says that the document goes only to the favourite toggle, Confirm and Save. That is true of the bodies as they stand: those three mention `document`, and the other 19 do not. It is only true by habit, though, because a default reference capture makes every local of activate available in every body, and `document` is one of those locals.

This matters because activate is where every input path ends, and the document holds the saved connections. A branch such as Select or ToggleScale is expected to touch window state only. If someone later passes `document` to a call in one of those bodies, the compiler accepts it, and the comment becomes false without any signal. The reader then has to check all the bodies to know which targets can write, although the comment was meant to spare them that.

The capture list is the natural place to state the rule, since it is the one part of a lambda that says what the body may use from outside. I give the 19 branches that work on the application alone `[this]`, and the three writers `[this, &document]`. Every body needs `this`, either by passing `*this` to a page function or by using a member such as `page`, `navigation` or `selected_connection`, so no capture is left unused. The document has to be captured by reference, because its copy constructor is deleted and the writes must reach the caller's object in any case.

I considered two other ways. One is to drop the parameter and let the three writers call the `document()` member. That would change behaviour for a caller that passes a document of its own, because the member returns the one the toolkit handed over last, or a scratch one. The other is to split the dispatch into one visit for writers and one for the rest. That needs a catch-all in each half, and a catch-all would hide a target that nobody handles, whereas a single visitor without one fails to compile in that case. Explicit captures keep the single visitor and its order.

Two inputs show the effect. ToggleFavorite for a connection whose `favorite` is false dispatches `SetFavorite{profile->id, true}` against the passed document under the present lines, and it does the same under the new ones, since that body is untouched and its capture still refers to the same object. Now suppose someone writes `document` as an argument inside the ToggleScale branch. Under `[&]` this compiles as long as the callee takes a document. Under `[this]` the name still finds the parameter of activate, which is not captured, so the compiler rejects it.

The guarantee has a limit that I want to be honest about. `this` still gives access to the member function `document()`, so a branch can reach a document by writing `this->document()`, and the functions that receive `*this` can do so as well. A bare `document()` in one of the 19 branches is rejected, because the parameter hides the member. The comment should therefore speak of the parameter and not claim that other branches are unable to write at all.

Nothing changes at run time. The lambdas live only for the duration of the `std::visit` call, so capturing by reference is as safe as before, and the visitor still offers one overload per target with the same parameter types. The request for a redraw still comes before the dispatch. No header has to change, and callers of either activate overload are unaffected.

The rule itself is checked by building the file, so it needs no new runtime test. What a test should pin down is that the three writers act on the document passed to activate and not on another one: toggling a favourite against a separate document should change that document's profile. A few targets that only change state, such as ShowList or ToggleNavigation, are worth running against a document whose list of changes is compared before and after.

@@ -10,18 +10,20 @@
 // Targets carry ids or small values, not profiles, so each handler works on the state as it is
 // now. Connect asks for confirmation when the profile is ready, whereas StartSession goes straight
 // to start_session. The document is handed only to the branches that may change it: the favourite
-// toggle, Confirm and Save.
+// toggle, Confirm and Save. The capture lists hold to that: only these three name the document,
+// and any other branch that uses the parameter does not compile. So no branch captures by
+// default ([&]); a new one captures `this`, and the document only if it writes to it.
 void RemoteApp::activate(const UiTarget& target, varn_doc::Document& document) {
   // Asked for before the dispatch, so no branch has to remember it, including those that only set
   // a field.
   request_redraw();
   std::visit(
       varn_base::Overloaded{
-          [&](const target::ShowList&) {
+          [this](const target::ShowList&) {
             page = page::List{};
             blur();
           },
-          [&](const target::NewConnection&) {
+          [this](const target::NewConnection&) {
             pages::form::open_new(*this);
             // In a narrow window an open navigation is closed once the form is opened; a wide
             // window keeps it as it was.
@@ -29,11 +31,11 @@
               navigation.open = NavOpen::Closed;
             }
           },
-          [&](const target::Edit& edit) { pages::form::open_existing(*this, edit.id); },
-          [&](const target::StartSession& start) { start_session(start.id); },
-          [&](const target::Connect& connect) { request_connect(connect.id); },
-          [&](const target::Select& select) { selected_connection = select.id; },
-          [&](const target::ToggleFavorite& toggle) {
+          [this](const target::Edit& edit) { pages::form::open_existing(*this, edit.id); },
+          [this](const target::StartSession& start) { start_session(start.id); },
+          [this](const target::Connect& connect) { request_connect(connect.id); },
+          [this](const target::Select& select) { selected_connection = select.id; },
+          [this, &document](const target::ToggleFavorite& toggle) {
             // A connection deleted since the control was drawn is not found, and the press then
             // does nothing.
             if (const doc::ConnectionProfile* profile = find(toggle.id)) {
@@ -42,24 +44,24 @@
               dispatch_action(actions::SetFavorite{profile->id, !profile->favorite}, document);
             }
           },
-          [&](const target::Delete& remove) { request_delete(remove.id); },
-          [&](const target::TrustHostKey& trust) { pages::confirm::open_trust(*this, trust.id); },
-          [&](const target::ForgetHostKey& forget) { pages::confirm::open_forget(*this, forget.id); },
-          [&](const target::Focus& focus_target) { focus(focus_target.field); },
-          [&](const target::CancelForm&) {
+          [this](const target::Delete& remove) { request_delete(remove.id); },
+          [this](const target::TrustHostKey& trust) { pages::confirm::open_trust(*this, trust.id); },
+          [this](const target::ForgetHostKey& forget) { pages::confirm::open_forget(*this, forget.id); },
+          [this](const target::Focus& focus_target) { focus(focus_target.field); },
+          [this](const target::CancelForm&) {
             blur();
             page = page::List{};
           },
-          [&](const target::Disconnect&) { end_session(); },
-          [&](const target::ToggleNavigation&) { navigation.toggle(); },
-          [&](const target::Confirm&) { pages::confirm::confirm(*this, document); },
-          [&](const target::CancelConfirmation&) { pages::confirm::cancel(*this); },
-          [&](const target::SetKind& kind) { pages::form::set_kind(*this, kind.kind); },
-          [&](const target::SetAuth& auth) { pages::form::set_auth(*this, auth.method); },
-          [&](const target::Save&) { pages::form::save(*this, document); },
-          [&](const target::PickDevice& pick) { pages::form::pick_device(*this, pick.index); },
-          [&](const target::ToggleScale&) { pages::session::toggle_scale(*this); },
-          [&](const target::ToggleFullscreen&) { pages::session::toggle_fullscreen(*this); },
+          [this](const target::Disconnect&) { end_session(); },
+          [this](const target::ToggleNavigation&) { navigation.toggle(); },
+          [this, &document](const target::Confirm&) { pages::confirm::confirm(*this, document); },
+          [this](const target::CancelConfirmation&) { pages::confirm::cancel(*this); },
+          [this](const target::SetKind& kind) { pages::form::set_kind(*this, kind.kind); },
+          [this](const target::SetAuth& auth) { pages::form::set_auth(*this, auth.method); },
+          [this, &document](const target::Save&) { pages::form::save(*this, document); },
+          [this](const target::PickDevice& pick) { pages::form::pick_device(*this, pick.index); },
+          [this](const target::ToggleScale&) { pages::session::toggle_scale(*this); },
+          [this](const target::ToggleFullscreen&) { pages::session::toggle_fullscreen(*this); },
       },
       target);
 }
